The reply with the table of the best players stops at 100 rows and says nothing about the player who asks for it. A player further down learns neither that they are outside the table nor, from that reply, what figures they have on that field size.

A request that sends `own=1` with its `netindex` and `gametoken` should also get an `own` object. It holds `place`, counted from 1 and 0 when the player is not among the rows, and `player`, with their figures for that field size. A failed token is refused as forbidden. Requests without `own=1` keep today's reply.

`TopScores` builds a reply with two keys, `title` and `players`. It asks the store for at most `kTopPlayers` rows, which is 100, and writes one player per readable row. Nothing in the handler looks at who is asking. A client can find its own player by comparing `netindex` values, but only if that player is among the rows. For anyone else the reply is silent, and the client has to combine it with a separate score request to show the player's own figures next to the table.

The server can answer this itself, because the handler class already has what is needed. `ByGametoken` proves who a request names, and `GetScore` already reads a player's entries through `store.ScoresOf` and `Entries`. So the feature is mostly a matter of joining existing pieces in `TopScores`, and the store interface can stay as it is.

I make the extra answer opt-in through `own=1` rather than triggering it whenever `netindex` and `gametoken` are present. Existing clients may well send those two fields with every request, and a stale token that is ignored today would then turn a working table into a refusal. With the explicit field, a request that does not send `own=1` skips the account lookup, skips the new block at the end, and gets the same two keys as now. A request that does send it and fails the token check gets `Forbidden()`, as in the other handlers that call `ByGametoken`. Answering such a request with a plain table would hide the failure from the client.

The place has to agree with the list the client sees. The loop passes over a row whose data cannot be read, so a counter of store rows could run ahead of the written list. I therefore take `reply["players"].size()` right after the asking player's row is appended. That is its position from 1 in the very array being sent. It also means that `reply["players"][place - 1]` is that player's record, so `own["player"]` can be a copy of it. Reading the scores a second time for a player in the table would cost another query, and it could show newer figures than the row if a score is written between the two reads.

When the player is not among the rows, `place` stays 0 and the figures come from `ScoresOf`. That call takes no field size, and the score record keeps one entry per field size, so I keep just the entry whose `field` equals the requested one. A player with no result on that size gets an empty `datalist`. This lets a client distinguish the two meanings of 0: an entry in `datalist` means the player has a result but is not listed, and an empty one means there is no readable result. Guests most likely always fall in the second case, since the store's table holds activated accounts only.

I considered computing the true rank beyond 100, but the store only offers the first rows up to a limit. An exact rank would mean either fetching the whole score table for each such request or adding a counting query to the store. The first is wasteful, and the second reaches well beyond this handler. A 0 is honest and cheap, and I note its meaning beside `kTopPlayers`, because that constant decides where it begins.

The record for an unlisted player needs the same five assignments that the loop makes: name, online type, `netindex`, activation and likers. `GetScore` makes those five as well. Rather than write them a third time, I move them into a small helper, `PublicPlayer`, and use it in all three places. In `GetScore` the values still come from the account, and `turnir`, `verify` and the friends list are still set afterwards, so its reply does not change. In the loop the activation stays the constant 2. The record for `own` carries no friends list and no token, which matches what a table row contains.

Take a request with `field=10` from player 512, whose row is the third one written. Today the reply holds `title` and `players`, and the client must search for 512. With `own=1` and a valid token, the same `players` array is followed by `own` with `place` 3 and a `player` equal to the third element. If 512 is not among the rows but has entries for sizes 10 and 12, today's reply has no trace of them. The new one gives `place` 0 and a `player` whose `datalist` holds just the entry for size 10.

The requested size keeps its present default: when `field` does not parse, it is 10, and the search for the player's own entry uses that same value. The table and the `own` object therefore always speak of the same size.

A test should pin down five cases: a listed player whose `place` and `player` match the array, an unlisted player with a result on the requested size, a player with results on other sizes only, a wrong token with `own=1`, and a request without `own`. The last one should check that the `own` key is absent even when `netindex` and `gametoken` are sent, because that is the guarantee existing clients depend on. The existing checks on the score reply should cover the move of the shared assignments into the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long-term figures per score table and field size, and the table of the best players.
+// Long-term figures per score table and field size, and the table of the best players, with the
+// place in it of the player who asks.
 #include <nlohmann/json.hpp>
 
 #include "core/player.h"
@@ -10,6 +11,8 @@
 namespace nfserver {
 namespace {
 
+// The rows of the table of the best players. A player who is not among them is told place 0,
+// however far down it is.
 constexpr int kTopPlayers = 100;
 
 std::vector<nf::DataTopScore::Data> Entries(const std::vector<std::string>& texts) {
@@ -17,6 +20,18 @@
   for (const auto& t : texts)
     if (auto d = platform::json::FromText<nf::DataTopScore::Data>(t)) out.push_back(*d);
   return out;
+}
+
+// An online player as a table row shows it, still without figures.
+nf::Player PublicPlayer(std::int64_t netindex, const std::string& playername, int activation,
+                        const std::string& likers) {
+  nf::Player p;
+  p.dataplayer->playername = playername;
+  p.dataplayer->playertype = nf::PlayerType::Online;
+  p.netdatalogin->netindex = std::to_string(netindex);
+  p.netparameters->activation = activation;
+  p.netparameters->likerslistindex = IntList(likers);
+  return p;
 }
 
 }  // namespace
@@ -40,15 +55,11 @@
       return true;
     });
   }
-  nf::Player reply;
-  reply.dataplayer->playername = account->playername;
-  reply.dataplayer->playertype = nf::PlayerType::Online;
-  reply.netdatalogin->netindex = std::to_string(account->netindex);
+  nf::Player reply = PublicPlayer(account->netindex, account->playername, account->activation,
+                                  account->likers);
   reply.netparameters->turnir = account->turnir;
   reply.netparameters->verify = account->verify;
-  reply.netparameters->activation = account->activation;
   reply.netparameters->friendslistindex = IntList(account->friends);
-  reply.netparameters->likerslistindex = IntList(account->likers);
   reply.datatopscore->datalist = Entries(store.ScoresOf(account->netindex, form.Text("scorename")));
   return Response::Json(platform::json::ToText(reply));
 }
@@ -73,20 +84,39 @@
 
 Response Service::Impl::TopScores(const Form& form) {
   const int field = ParseInt(form.Text("field")).value_or(10);
+  // With own=1 the reply also tells the asking player's place and figures. Only then does the
+  // request have to prove who it is.
+  std::optional<store::Account> asking;
+  if (form.Text("own") == "1") {
+    asking = ByGametoken(form.Text("netindex"), form.Text("gametoken"));
+    if (!asking) return Forbidden();
+  }
+  std::size_t place = 0;  // of the asking player among the rows, from 1; 0: not there
   nlohmann::ordered_json reply;
   reply["title"] = form.Text("scorename");
   reply["players"] = nlohmann::ordered_json::array();
   for (const auto& row : store.TopScores(form.Text("scorename"), field, kTopPlayers)) {
     const auto data = platform::json::FromText<nf::DataTopScore::Data>(row.data);
     if (!data) continue;
-    nf::Player p;
-    p.dataplayer->playername = row.playername;
-    p.dataplayer->playertype = nf::PlayerType::Online;
-    p.netdatalogin->netindex = std::to_string(row.netindex);
-    p.netparameters->activation = 2;
-    p.netparameters->likerslistindex = IntList(row.likers);
+    nf::Player p = PublicPlayer(row.netindex, row.playername, 2, row.likers);
     p.datatopscore->datalist = {*data};
     reply["players"].push_back(platform::json::Write(p));
+    if (asking && row.netindex == asking->netindex) place = reply["players"].size();
+  }
+  if (asking) {
+    nlohmann::ordered_json own;
+    own["place"] = place;
+    if (place > 0) {
+      own["player"] = reply["players"][place - 1];
+    } else {
+      // No figures in it: the player has no result on this field size.
+      nf::Player p = PublicPlayer(asking->netindex, asking->playername, asking->activation,
+                                  asking->likers);
+      for (const auto& d : Entries(store.ScoresOf(asking->netindex, form.Text("scorename"))))
+        if (d.field == field) p.datatopscore->datalist = {d};
+      own["player"] = platform::json::Write(p);
+    }
+    reply["own"] = std::move(own);
   }
   return Response::Json(reply.dump());
 }
